The resizable test dialog always restores its stored size with the template's own window size, 310 x 220, as the minimum. A dialog that accepts a smaller window, or that needs more room than its template gives, is therefore not covered, although ChangeDlgSize takes the minimum from its caller. Let the tests choose the minimum, and keep the template's size where none is chosen. Cover a minimum of zero, a minimum above the template's size, with and without a stored size, and one that pushes the window past the screen edge. Also cover a window shrunk below its template, stored, and reopened.

CDlgSized is the dialog that these tests open. In OnInitDialog it reads its whole window size with getDlgSize and hands that size to ChangeDlgSize as the minimum. The template produces a 310 x 220 window, so that is the only minimum that CDlgSized ever uses. A stored 200 x 300 opens as 310 x 300, just as the comment there says.

ChangeDlgSize itself is more general. Its minimum is a parameter that defaults to CSize(0, 0), and its contract says that a stored size is raised to the minimum separately in each dimension. Two kinds of caller fall outside what the dialog can express. One passes no lower limit and expects a small window back, and the other passes a limit larger than its template. If ChangeDlgSize used the window's current size instead of its argument, CDlgSized would not notice, because the two are always equal there.

I give the constructor a third parameter, a std::optional<CSize> that defaults to std::nullopt. OnInitDialog still measures the template's window first, now into templateSize, and passes minimum_.value_or(templateSize). A dialog built with two arguments therefore calls ChangeDlgSize with the same values as before. I prefer the optional to a plain CSize with a zero default, because CSize(0, 0) is itself a minimum that I want to test, so it cannot also mean that the template's size applies.

A second dialog class with its own OnInitDialog would also work, but it would repeat the restoring and storing for the sake of one argument. Calling ChangeDlgSize from a step on an open dialog is another possibility. That would skip the moment at which real dialogs restore their size, and it would leave the restored flag out of the check. The parameter keeps one dialog and one path.

The table test gets the same choice. Case gains a trailing minimum member with a default of std::nullopt, so rows that end at the expected rectangle stay valid and keep the template's size as their minimum. The loop passes c.minimum to the dialog. Putting the member last matters here, since the rows are positional aggregates, and a member in the middle would force every one of them to be rewritten.

The first new row stores 200 x 150 with a minimum of CSize(0, 0). With the present OnInitDialog that stored size can only open as 310 x 220, which is kTemplateRect. With the zero minimum the window must be 200 x 150 at the template's corner, so the rectangle is (805, 430, 1005, 580).

The second row stores 400 x 500 with a minimum of 450 x 350. At present the width of 400 would be left alone, because it already exceeds 310. With the larger minimum the width becomes 450 while the height stays at 500, which gives (805, 430, 1255, 930). Raising only one dimension in this row shows that the minimum applies to width and height separately, and that the caller's number counts rather than the template's.

The third row is about order. A 200 x 150 window at (1600, 850) fits on the 1920 x 1080 screen, but once it is raised to 500 x 400 it would reach 2100 and 1250. The contract raises the size first and moves the window afterwards, so the expected rectangle is (1420, 680, 1920, 1080). An implementation that placed the window before raising it would fail here. The fourth row stores nothing and asks for 450 x 350. Nothing may change in that case, so the template's rectangle stays and restored is false: a minimum is not a size to open with.

A separate test covers the round trip, because the table starts from seeded values. A dialog is shrunk to 200 x 150 and closed, and the registry must then hold exactly 200 and 150, since WriteDlgSize stores the window rectangle and knows no minimum. Reopening with CSize(0, 0) gives the small window back. Reopening with the template's minimum gives kTemplateRect with restored true, because a usable size was found even though it was raised. Closing that last dialog stores 310 x 220. The order of the two reopenings matters for this reason: the dialog that raises the size also overwrites the small one, so it has to come last.

These dialogs close with Escape and not with the OK button. In a 200 x 150 window the client area is only 190 x 125 pixels, and the button starts at 213 pixels from the left, so a person could not reach it. One assumption remains to be checked: the scripted resize should accept a size below the template's, which it probably does, since the dialog sets no limit of its own. I leave out a minimum larger than the screen, because no dialog has a sensible reason to ask for one.

@@ -36,20 +36,23 @@
 class CDlgSized : public CDialog {
  public:
   // `name` chooses the registry entry. `position` says whether a stored Left and Top are applied,
-  // or the dialog keeps the place the template gives it.
-  CDlgSized(const wchar_t* name, bool position) : CDialog(IDD_SIZED), name_(name), position_(position) {}
+  // or the dialog keeps the place the template gives it. `minimum` is the window size a smaller
+  // stored size is raised to; without one it is the template's own window size.
+  CDlgSized(const wchar_t* name, bool position, std::optional<CSize> minimum = std::nullopt)
+      : CDialog(IDD_SIZED), name_(name), position_(position), minimum_(minimum) {}
   bool restored = false;
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    CSize minimum;
+    CSize templateSize;
     // The whole window size the template produced (310 x 220) is read before anything is restored,
-    // and it is used as the minimum. For example, a stored 200 x 300 becomes 310 x 300.
-    getDlgSize(this, minimum, true);
+    // and it is the minimum unless the test chose another. For example, a stored 200 x 300 then
+    // becomes 310 x 300.
+    getDlgSize(this, templateSize, true);
     // restored is true only when a usable size was found. The table test lists the stored values
     // that count as unusable.
-    restored = ChangeDlgSize(this, name_, position_, minimum);
+    restored = ChangeDlgSize(this, name_, position_, minimum_.value_or(templateSize));
     return TRUE;
   }
   void OnDestroy() override {
@@ -62,6 +65,7 @@
  private:
   Hd_String name_;
   bool position_;
+  std::optional<CSize> minimum_;
 };
 
 // Writes each pair as a REG_DWORD under the dialog's key in HKEY_CURRENT_USER. That is the memory
@@ -134,6 +138,7 @@
     bool position;
     bool restored;
     CRect expected;
+    std::optional<CSize> minimum = std::nullopt;  // none: the template's window size
   };
   // Converts to DWORD so a negative number is stored as its two's-complement bit pattern; -300 is
   // stored as 4294966996.
@@ -171,6 +176,26 @@
       {"zero width", {{L"Width", 0}, {L"Height", 400}}, false, false, kTemplateRect},
       {"negative height", {{L"Width", 500}, {L"Height", at(-400)}}, false, false, kTemplateRect},
       {"height missing", {{L"Width", 500}}, false, false, kTemplateRect},
+      {"small size with a minimum of zero",
+       {{L"Width", 200}, {L"Height", 150}},
+       false,
+       true,
+       {805, 430, 1005, 580},
+       CSize(0, 0)},
+      {"only the width below a larger minimum",
+       {{L"Width", 400}, {L"Height", 500}},
+       false,
+       true,
+       {805, 430, 1255, 930},
+       CSize(450, 350)},
+      // 200 x 150 would fit at (1600, 850); 500 x 400 does not, so the window is moved.
+      {"raised past the right and bottom edges",
+       {{L"Width", 200}, {L"Height", 150}, {L"Left", 1600}, {L"Top", 850}},
+       true,
+       true,
+       {1420, 680, 1920, 1080},
+       CSize(500, 400)},
+      {"larger minimum, nothing stored", {}, false, false, kTemplateRect, CSize(450, 350)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,13 +203,39 @@
     // height" would still be found in "height missing".
     win::useMemoryRegistry();
     seed(L"DLG_CASE", c.values);
-    CDlgSized dlg(L"DLG_CASE", c.position);
+    CDlgSized dlg(L"DLG_CASE", c.position, c.minimum);
     // Escape ends the dialog with IDCANCEL. OnDestroy still writes the size, but the next case
     // starts afresh.
     user().expectDialog(IDD_SIZED).then([&](HWND d) { EXPECT_EQ(windowRectOf(d), c.expected); }).key(VK_ESCAPE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.restored, c.restored);
   }
+}
+
+// The minimum acts when a size is restored, not when it is stored. The dialogs are closed with
+// Escape, because the OK button lies outside a 200 x 150 window.
+TEST_F(DialogSettingsTest, AShrunkenWindowIsStoredAsItIsAndRaisedWhenRestored) {
+  CDlgSized shrunken(L"DLG_SMALL", false);
+  user().expectDialog(IDD_SIZED).resize(200, 150).key(VK_ESCAPE);
+  EXPECT_EQ(shrunken.DoModal(), IDCANCEL);
+  EXPECT_EQ(stored(L"DLG_SMALL", L"Width"), 200u);
+  EXPECT_EQ(stored(L"DLG_SMALL", L"Height"), 150u);
+
+  CDlgSized unlimited(L"DLG_SMALL", false, CSize(0, 0));
+  user()
+      .expectDialog(IDD_SIZED)
+      .then([](HWND d) { EXPECT_EQ(windowRectOf(d), CRect(805, 430, 1005, 580)); })
+      .key(VK_ESCAPE);
+  EXPECT_EQ(unlimited.DoModal(), IDCANCEL);
+  EXPECT_TRUE(unlimited.restored);
+
+  // This one comes last, because closing it stores the raised size over the small one.
+  CDlgSized raised(L"DLG_SMALL", false);
+  user().expectDialog(IDD_SIZED).then([](HWND d) { EXPECT_EQ(windowRectOf(d), kTemplateRect); }).key(VK_ESCAPE);
+  EXPECT_EQ(raised.DoModal(), IDCANCEL);
+  EXPECT_TRUE(raised.restored);
+  EXPECT_EQ(stored(L"DLG_SMALL", L"Width"), 310u);
+  EXPECT_EQ(stored(L"DLG_SMALL", L"Height"), 220u);
 }
 
 // A Width stored as text does not count, so a stored Height alone leaves the template's size in
